The tests for completing a tool path map say nothing about the alternative location of "sqlcmd-path". Only the direct lookup is checked with a file at that location below the root, while renew_utils_path() and cross_params_and_default_util_path() run on an empty root, where the default is the right answer anyway. A regression that ignores the root or the alternative there would go unnoticed, and servers would get the wrong path. Please cover both functions with the alternative present, including that a stored or typed "sqlcmd-path" still wins over it. Existing checks must keep their meaning.

The rule that an alternative location wins when its file exists is checked in one test, AlternativeLocationWinsOnlyWhenItExists. That test cuts the trailing slash from the temporary root, asks get_path_to_utils() once on the empty tree, writes a small file at the alternative location, and asks again. The fixture work is inline in the test body, so another test that wants the same tree would have to copy it.

The two functions that complete a whole map are documented as filling gaps through get_path_to_utils(), so they should follow the same rule. RenewKeepsPresentKeysAndFillsMissingOnes, however, goes straight from a fresh TempDir to renew_utils_path(stored, root.path()). No file exists below that root, so the default and the correct answer are the same string. ConsoleParametersOverrideDefaultsOnlyWithAValue also starts from a fresh TempDir and moves directly to its parameters, so it has the same blind spot.

A concrete input shows the gap. With an empty root and a stored map that holds only "mysql-path" and "psql-path", the filled "sqlcmd-path" is "/opt/mssql-tools/bin/sqlcmd". An implementation that copied defaults straight from AGENT_UTILS_PATH would return that same value and pass. With the alternative file in place and an empty stored map, the right answer becomes "/opt/mssql-tools18/bin/sqlcmd", and such an implementation fails. One that dropped the root argument would also fail, unless the machine itself has that file installed.

I want the tree set up in one place, so I move the two fixture steps into small helpers in the anonymous namespace: one returns the root path without its trailing slash, the other creates the file. The existing test then calls them at the same points as before, so its first lookup still runs on an empty tree and its second one with the file present. The alternative would be to create the file inside the existing renew and console tests, but then they would lose the case where only the default is available. Separate tests keep both situations.

For renew_utils_path() I compare the entire result with an expected map rather than a single key. The expected map is built from AGENT_UTILS_PATH, and only "sqlcmd-path" is replaced, because ALTERNATIVE_AGENT_UTILS_PATH has that one entry. This also catches an alternative leaking into another key, or a key that is missing or superfluous. Using the table for the other defaults is acceptable here, since the subject is which source is chosen and not the literal text of every default.

The less obvious case is a stored value that equals the default. A map that already has "sqlcmd-path" set to "/opt/mssql-tools/bin/sqlcmd" must keep it even when the alternative file exists, because renewing only adds missing keys. Someone might be tempted to treat such a value as unset and upgrade it, which would silently change a stored choice. I pin that the value stays.

For cross_params_and_default_util_path() there are three ways to have no usable value: the key is absent, it is present with std::nullopt, or it is an empty string. All three should lead to the alternative when the file exists, so I run them one after another on the same params map. Then I set the parameter to the default path explicitly and expect exactly that path back, because a non-empty parameter takes precedence over the lookup. Using the default path rather than an invented one makes this the strictest form of the check, as it again rules out comparing against the default to decide whether something was typed.

Everything here is test code, and the expectations follow from the documented contracts of the functions. No further include is needed: the filesystem and stream headers are already in use, and the table comes with the header that declares the functions under test. I pass the root without its trailing slash in the new tests too, so they exercise the same form of root as the direct lookup and do not depend on how a doubled slash is treated.

@@ -16,18 +16,44 @@
 namespace dorvex {
 namespace {
 
+// The path of the directory without its trailing slash, so that adding "/opt/..." does not
+// double it.
+std::string path_without_slash(const testing::TempDir& root) {
+  return root.path().substr(0, root.path().size() - 1);
+}
+
+// Creates the file that makes the alternative location of "sqlcmd-path" exist below the root.
+void create_alternative_sqlcmd(const std::string& root_path) {
+  std::filesystem::create_directories(root_path + "/opt/mssql-tools18/bin");
+  std::ofstream(root_path + "/opt/mssql-tools18/bin/sqlcmd") << "#!/bin/sh\n";
+}
+
 TEST(UtilPathsTest, AlternativeLocationWinsOnlyWhenItExists) {
   testing::TempDir root;
-  // The trailing slash is cut so that adding "/opt/..." does not double it.
-  std::string root_path = root.path().substr(0, root.path().size() - 1);
+  std::string root_path = path_without_slash(root);
   // The default is returned even though no such file exists below the root; only the alternative
   // has to exist. The root is not part of the returned path.
   EXPECT_EQ(get_path_to_utils("sqlcmd-path", root_path), "/opt/mssql-tools/bin/sqlcmd");
-  std::filesystem::create_directories(root_path + "/opt/mssql-tools18/bin");
-  std::ofstream(root_path + "/opt/mssql-tools18/bin/sqlcmd") << "#!/bin/sh\n";
+  create_alternative_sqlcmd(root_path);
   EXPECT_EQ(get_path_to_utils("sqlcmd-path", root_path), "/opt/mssql-tools18/bin/sqlcmd");
   EXPECT_EQ(get_path_to_utils("psql-path", root_path), "/usr/bin/psql");
   EXPECT_EQ(get_path_to_utils("mysql-binlog-base-path", root_path), "");
+}
+
+TEST(UtilPathsTest, RenewFillsAMissingKeyFromTheAlternativeLocation) {
+  testing::TempDir root;
+  std::string root_path = path_without_slash(root);
+  create_alternative_sqlcmd(root_path);
+  // Only "sqlcmd-path" has an alternative location; the other keys get their defaults.
+  UtilsPath expected;
+  for (const auto& [key, default_path] : AGENT_UTILS_PATH) {
+    expected[std::string(key)] = std::string(default_path);
+  }
+  expected["sqlcmd-path"] = "/opt/mssql-tools18/bin/sqlcmd";
+  EXPECT_EQ(renew_utils_path({}, root_path), expected);
+  // A stored value is kept even when it equals the default and the alternative exists.
+  UtilsPath stored{{"sqlcmd-path", "/opt/mssql-tools/bin/sqlcmd"}};
+  EXPECT_EQ(renew_utils_path(stored, root_path)["sqlcmd-path"], "/opt/mssql-tools/bin/sqlcmd");
 }
 
 TEST(UtilPathsTest, RenewKeepsPresentKeysAndFillsMissingOnes) {
@@ -40,6 +66,24 @@
   EXPECT_EQ(renewed["psql-path"], "");  // present, even empty, is kept
   EXPECT_EQ(renewed["sqlcmd-path"], "/opt/mssql-tools/bin/sqlcmd");
   EXPECT_EQ(renewed["pg_restore-path"], "/usr/bin/pg_restore");
+}
+
+TEST(UtilPathsTest, ConsoleParametersWithoutAValueUseTheAlternativeLocation) {
+  testing::TempDir root;
+  std::string root_path = path_without_slash(root);
+  create_alternative_sqlcmd(root_path);
+  const std::string alternative = "/opt/mssql-tools18/bin/sqlcmd";
+  // The key is absent, then present without a value, then empty.
+  std::map<std::string, std::optional<std::string>> params;
+  EXPECT_EQ(cross_params_and_default_util_path(params, root_path)["sqlcmd-path"], alternative);
+  params["sqlcmd-path"] = std::nullopt;
+  EXPECT_EQ(cross_params_and_default_util_path(params, root_path)["sqlcmd-path"], alternative);
+  params["sqlcmd-path"] = "";
+  EXPECT_EQ(cross_params_and_default_util_path(params, root_path)["sqlcmd-path"], alternative);
+  // A typed path wins over the alternative, even when it equals the default.
+  params["sqlcmd-path"] = "/opt/mssql-tools/bin/sqlcmd";
+  EXPECT_EQ(cross_params_and_default_util_path(params, root_path)["sqlcmd-path"],
+            "/opt/mssql-tools/bin/sqlcmd");
 }
 
 TEST(UtilPathsTest, ConsoleParametersOverrideDefaultsOnlyWithAValue) {
